The visible ball does not always roll the way the sphere moves. On a diagonal path it picks up a slow twist about the vertical. In frames where the last physics step counted as grounded but no new ground contact has been reported, it rolls at the reduced air rate. Its alignment is measured from the pose before the current frame's turn, and it runs even when there is no roll axis.

The ball should turn about the real roll axis, follow the last step's movement state, and align from its already turned orientation. The sphere's physics must not change.

The ball's turn for a frame is built in `UpdateBall` from a plane normal, the distance moved in that plane and a rolling factor. `AlignBallRotation` then pulls the ball's up axis toward the roll axis. Several inputs to this calculation are slightly wrong, and each error shows up as a ball that slips or twists against the ground it rolls on. All of this is visual, so I can correct it without touching the velocity handed to the body.

The largest error is in how the turn is composed. `axis * angle` is a rotation vector: its direction is the axis and its length is the angle in degrees. It goes to `engine::Rotation::fromEuler`, which reads the three components as separate turns about Z, then X, then Y. The two readings agree only when the vector runs along one coordinate axis, so rolling straight along X or Z on flat ground looks right and hides the mistake.

Take a sphere moving diagonally between +X and +Z on flat ground at 10 m/s, with a radius of 0.5 and a 1/60 s frame. It covers about 0.167 m, so the angle is about 19.1 degrees and the vector is roughly (13.5, 0, -13.5). Read as Euler angles, that gives a quaternion with a Y component near 0.014, which is a twist of about 1.6 degrees about the vertical. If the direction holds, that adds up to roughly 95 degrees in a second. With `angleAxis` and the axis (0.707, 0, -0.707), the Y component is zero and the turn is the full 19.1 degrees.

The turn taken from the body under the sphere has the same flaw, because `angularVelocity()` is also an axis multiplied by a rate. A platform spinning only about Y is unaffected, but one that tilts and spins at once turns the ball wrongly. I want one small helper, `rotationAbout`, for both uses, so that the reading of the vector is defined in one place. It returns the identity for a vector too short to have a direction, since `angleAxis` should not be given a zero axis.

The second error is the choice of plane normal and factor. `UpdateBall` asks `OnGround()` and `OnSteep()`, which read the live contact counts, but it takes the normals from the copies saved in `ClearState`. By then the counts hold whatever has been reported for the next step. Ground granted inside the step by `SnapToGround` is cleared together with the counts, so a sphere held to the ground over a crest with no new contact is treated as airborne. With the default `ballAirRotation` of 0.5, the 19.1 degree roll becomes about 9.5 degrees in such a frame.

The mismatch also works the other way. If the last step had ground and no steep contact, and the next contacts are steep only, the present code picks `lastSteepNormal_`, which is zero. The movement is then not projected, the cross product is zero and the ball does not roll. `state_` is the classification made in the same step as the saved normals, so I use it in place of the counts. Saving extra counts would need new members and would still have to be combined into the same answer.

One consequence is timing. The ball keeps the ground treatment until the next physics step classifies the sphere again, so the switch to the air rate after a jump can come one step later than today. The same holds for landing. I accept that, because the normal, the connection velocity and the factor then all describe the same step.

The third error is in `AlignBallRotation`. It reads `ball->transform().up()`, but the transform still holds the pose from before this frame's turn, while `rotation` already includes it. Suppose the old up is (0, 1, 0), the axis is (1, 0, 0), the roll is 11.5 degrees and the allowed angle covers the whole gap. `fromTo` maps the old up onto the axis, so the rolled up, about (0, 0.98, 0.2), ends near (0.98, 0, 0.2), still 11.5 degrees off. Taking the up axis from `rotation` puts it exactly on the axis.

This also keeps alignment in the same space as the roll, which is applied to the local rotation. A ball under a turned parent would see a different alignment from today, because the world up no longer enters the calculation; whether any scene has such a parent still has to be checked. When the axis is zero, for instance because two steep normals cancel, there is nothing to align to, so I skip that call. Today it runs and asks `fromTo` for a rotation onto a zero vector.

A test should roll the ball diagonally with `ballAlignSpeed` at 0 and compare the result with the axis-angle rotation. Another should hold the sphere by snapping and expect the full rate rather than half. A third should allow a large alignment angle and expect the up axis to land on the roll axis in one frame. Straight rolls along X or Z on flat ground without alignment should give what they give now, within rounding.

@@ -37,6 +37,17 @@
 glm::vec3 normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// The rotation about the direction of `turn`, by its length in degrees. The same vector read as Euler
+// angles means this only when it runs along one of X, Y and Z; otherwise the turns made one after
+// another add a twist. A vector without a direction gives no rotation.
+glm::quat rotationAbout(const glm::vec3& turn) {
+    const glm::vec3 axis = normalized(turn);
+    if (glm::dot(axis, axis) == 0.0f) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return engine::Rotation::angleAxis(glm::length(turn), axis);
 }
 
 // The vector with its length limited to `maxLength`.
@@ -346,7 +357,8 @@
 
 void MovingSphere::ClearState() {
     // The copies must precede the resets: UpdateBall reads them between steps, when the sums are
-    // already cleared.
+    // already cleared. They go together with `state_`, which stays as UpdateState set it, so UpdateBall
+    // never pairs a normal of this step with a contact count of the next.
     lastSteepContactCount_ = steepContactCount_;
     lastContactNormal_ = contactNormal_;
     lastSteepNormal_ = steepNormal_;
@@ -384,12 +396,13 @@
     }
     glm::vec3 planeNormal = lastContactNormal_;
     float factor = 1.0f;
-    if (!OnGround()) {
-        if (OnSteep()) {
-            planeNormal = lastSteepNormal_;
-        } else {
-            factor = ballAirRotation;
-        }
+    // The live contact counts already belong to the next step, and the one contact that SnapToGround
+    // or CheckSteepContacts grants is cleared with them. `state_` was settled in the same step as the
+    // saved normals, so it tells which of them applies; both are unit length or zero in that case.
+    if (state_ == MovementState::Steep) {
+        planeNormal = lastSteepNormal_;
+    } else if (state_ == MovementState::Air) {
+        factor = ballAirRotation;
     }
     // The ground's velocity is taken out, so a ball carried by a platform does not roll.
     glm::vec3 movement = (body->velocity() - lastConnectionVelocity_) * dt;
@@ -401,8 +414,8 @@
     engine::RigidBody* connected = connectedBody_.get();
     if (connected && connectedBody_ == previousConnectedBody_) {
         // Turn with what the sphere stands on first.
-        rotation =
-            engine::Rotation::fromEuler(connected->angularVelocity() * (dt * kDegreesPerRadian)) * rotation;
+        // An angular velocity is an axis times a rate, not three Euler angles.
+        rotation = rotationAbout(connected->angularVelocity() * (dt * kDegreesPerRadian)) * rotation;
         if (distance < 0.001f) {
             // The carried turn is still applied when the ball itself hardly moves.
             ballTransform.setLocalRotation(rotation);
@@ -415,8 +428,10 @@
     // Rolling without slipping turns the ball by distance over radius: 0.1 m at radius 0.5 is 0.2
     // rad, about 11.5 degrees.
     const float angle = distance * factor * kDegreesPerRadian / ballRadius;
-    rotation = engine::Rotation::fromEuler(axis * angle) * rotation;
-    if (ballAlignSpeed > 0.0f) {
+    rotation = rotationAbout(axis * angle) * rotation;
+    // Steep normals that cancel out leave no plane to roll on: the axis is zero then, the roll above
+    // does nothing and there is no direction to align to.
+    if (ballAlignSpeed > 0.0f && glm::dot(axis, axis) > 0.0f) {
         rotation = AlignBallRotation(axis, rotation, distance);
     }
     ballTransform.setLocalRotation(rotation);
@@ -426,7 +441,9 @@
 // resting ball is not realigned.
 glm::quat MovingSphere::AlignBallRotation(const glm::vec3& axis, const glm::quat& rotation,
                                           float distance) const {
-    const glm::vec3 ballUp = ball->transform().up();
+    // This is the up axis of `rotation` itself. The ball's transform still holds the pose from before
+    // this frame's turn, and a correction measured from there would miss the axis.
+    const glm::vec3 ballUp = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     // Rounding can push the dot product just past 1, where acos gives NaN; the clamp prevents
     // that.
     const float angle = std::acos(std::clamp(glm::dot(axis, ballUp), -1.0f, 1.0f)) * kDegreesPerRadian;
